The LED guitar tests leave several promises of the guitar output unchecked. The fixture never listens to the signals that tell which pedal switch was pressed and when a guitar connects or goes away. The check for an unsuitable neck tries one neck with an extra string and inspects only the last LED report, which that frame would leave dark anyway.

Please cover these: the switch is told before its action, changed pedal actions are followed, moving from one switch straight to the other counts as no new press, gained and lost connections are signalled, a guitar can arrive after the start, and stopping lets the guitar go. Necks with too few strings should be tried too.

The fixture connects to two signals of `LedGuitar`, `actionRequested` and `notice`. The class also declares `switchPressed` and `connectionChanged`, and the fixture listens to neither. If either one stopped firing, or fired in the wrong order, these recordings would look exactly the same.

The order matters because of what the header promises. `switchPressed` is told before the action is asked for, so that a window giving the switches a meaning of its own can take them. A vector of action numbers cannot show that the switch came first. Two separate vectors would not show it either, because each would be correct on its own. I therefore want one list that receives both signals as they arrive.

That list is `presses`, a `QStringList` holding texts such as "switch 1" and "action 1". I keep `actions` as it is, because the existing checks compare it with plain integers and there is no reason to rewrite them. The action handler fills both, and a small static helper, `pressSignals`, builds the expected pair for one press. I prefer text to a struct here because a comparison then works without any extra comparison code.

Connections get their own vector, `connections`, with 1 for a guitar connected and 0 for one that went away. I considered putting everything into one log, but then a pedal test would also have to account for the connection made by `start`. Keeping the two apart means each test states only what it is about.

The place of these members needs care. At present `actions` and `notices` are declared after `output`, so they are destroyed before it. If the output signalled anything from its destructor, the lambdas would write into dead containers. Listening to `connectionChanged` makes that more of a concern, since letting a device go is probably part of the destructor's work. I declare all four recordings ahead of `output`, so that they outlive it, and the comment gives that reason.

The neck check has a quieter weakness. It adds a seventh string with `push_back(35)`, sends {9, 6} and {9, 1}, and compares only `ledReports().back()` with `block(3)`. Fret 9 belongs to block 2, though: the line just above expects 0x21 in the second data byte of block 2 for this same frame. Block 3 is empty for that frame on a six-string neck as well, so this comparison cannot tell a dark guitar from a lit one. Only the pattern check beside it can.

I replace this with a loop over necks of 4, 5 and 7 strings. For each one the reports are cleared, the same frame is sent, and all three blocks are expected empty. If the output wrongly lit the seven-string neck, block 2 would carry {0, 0x21}; the present last-report check would still pass, while the new comparison fails. Too few strings is a separate case from too many, because a condition that only rejected longer necks would satisfy the present test. `neckFits` is checked as false inside the loop and true again once the neck is reset, and the pattern must be empty as before.

For the pedal actions, the output holds references to the two options, so a changed setting should count at the next press. The new test walks the left switch through 1 to 5 while the right one runs from 5 down to 1, so the two switches cannot be confused except in the middle, where both ask for action 3. With the left option at 4 and the right at 2, a press of each must give "switch 1", "action 4", "switch 2", "action 2". The test then changes the left option from 5 to 2 while the pedal is held. The poll during the hold must add nothing, and the press after the release must ask for action 2.

Going straight from one switch to the other is a separate edge. The header says the poll waits for the release before it takes another press, so a pedal value that changes from 1 to 2 without passing through 0 is still the same hold. The new test calls `press(1)` and then `press(2)` and expects only "switch 1" and "action 1", with the wait still on. Only after `release` does a second `press(2)` give "switch 2" and "action 2". An output that compared each value with the previous one would fail here.

The two tests that lose the guitar already set up the situations that matter for `connectionChanged`, so I extend them rather than repeat them. The test that unplugs, plugs in again and then makes reads fail should record 1, 0, 1, 0. The one where the guitar vanishes in the middle of a frame should record 1, 0, and the frame sent afterwards must not add a second loss.

A guitar that arrives after the start needs its own test. The simulator is unplugged first, `start` runs, and I expect no connection, no signal, no notice and a null `device`, which the header promises before the first arrival. A frame sent at that point must still be kept as the pattern, with 0x01 for fret 9 and string 6, and handed on to the recorder. After `plug` the connection is signalled once, polling runs, and the same frame goes out with 0x01 in the second data byte of block 2.

Stopping is described as no longer following devices and letting them go. The test checks that the agent holds no device, that an unplug and replug leave it that way, and that a press and a frame afterwards cause no input read and no output report. The recorder must still receive the frame, since the displays do not depend on the guitar. I clear both recordings after `stop`, so the test makes no claim about what stopping itself may send.

Some details I deliberately leave open. The header does not say whether `connectionChanged` fires during `stop`, nor whether switch value 3 is announced through `switchPressed`. Expecting either would be a guess, so no new check depends on them. Both the late-arrival test and the stop test call `unplug` while nobody watches the simulator; that should be harmless given its wording about telling a watcher, but it is worth confirming when the suite runs.

None of this needs a new header or a change to the production code, because everything called is already declared by the classes the fixture uses. The introductory comment does have to follow, since it says the fixture collects only actions and notices. I also make it precise that `connectWithLightsOn` clears LED reports, because the connection recorded during the start stays in `connections` and the vanishing test relies on that.

@@ -1,10 +1,12 @@
 /*
  * Tests LedGuitar driving a SimulatedGuitar. The fixture builds the output over the simulator, a
- * recording LED sender and an error report, and collects the actions and notices it signals. press
- * and release change the pedal and then poll once. connectWithLightsOn starts the output, turns
- * the lights on and clears what that sent, so later checks see only a test's own reports. The
- * tests cover binding, packing frames into three LED reports, a pedal press running once per hold,
- * losing the guitar, devices that cannot be opened or used, and failures reported by member name.
+ * recording LED sender and an error report, and collects what it signals: actions, notices, each
+ * connection gained or lost, and the switch and action of every press in their order. press and
+ * release change the pedal and then poll once. connectWithLightsOn starts the output, turns the
+ * lights on and clears the LED reports that sent, so later checks see only a test's own reports.
+ * The tests cover binding, packing frames into three LED reports, a pedal press running once per
+ * hold with the action set for its switch, losing the guitar, a guitar plugged in late, stopping,
+ * devices that cannot be opened or used, and failures reported by member name.
  */
 #include "ledguitar/LedGuitar.h"
 
@@ -39,9 +41,21 @@
     explicit LedGuitarTest(SimulatedGuitar* guitar = new SimulatedGuitar) : sim(guitar) {
         output.setErrorReport(errors);
         QObject::connect(&output, &LedGuitar::actionRequested,
-                         [this](int action) { actions.push_back(action); });
+                         [this](int action) {
+                             actions.push_back(action);
+                             presses << QStringLiteral("action %1").arg(action);
+                         });
+        QObject::connect(&output, &LedGuitar::switchPressed, [this](int which) {
+            presses << QStringLiteral("switch %1").arg(which);
+        });
+        QObject::connect(&output, &LedGuitar::connectionChanged,
+                         [this](bool open) { connections.push_back(open); });
         QObject::connect(&output, &LedGuitar::notice,
                          [this](const QString& text) { notices << text; });
+    }
+    // What one press leaves in presses: the switch, then the action asked for.
+    static QStringList pressSignals(int which, int action) {
+        return {QStringLiteral("switch %1").arg(which), QStringLiteral("action %1").arg(action)};
     }
     void press(int which) {
         sim->pressPedal(which);
@@ -68,9 +82,13 @@
     int optionRight = 2;
     Instrument neck;
     RecordingErrors errors;
-    LedGuitar output{*sim, also, {connected, leftHanded, optionLeft, optionRight, neck}};
+    // What the output signals. Declared before output, so that they outlive it and a signal from
+    // its destructor would still find them.
     std::vector<int> actions;
     QStringList notices;
+    std::vector<int> connections; // 1 a guitar connected, 0 it went away
+    QStringList presses;          // "switch 1", "action 1": both signals of a press, in order
+    LedGuitar output{*sim, also, {connected, leftHanded, optionLeft, optionRight, neck}};
 };
 
 // Builds an expected report: the block number, then up to 8 data values from index 1. For example,
@@ -151,13 +169,20 @@
     EXPECT_EQ(sim->outputReports().back(), QByteArray::fromHex("00030000000000000000"));
     // end()[-2] is the report before last, block 2 here, with 0x21 in its second data byte.
     EXPECT_EQ(sim->outputReports().end()[-2], QByteArray::fromHex("00020021000000000000"));
-    // With this extra tuning note the same frame lights nothing: block 3 goes out empty and the
-    // pattern is empty. neck is reset afterwards so later steps use the default neck.
-    neck.tuning.notes.push_back(35);
-    output.sendFrame({{9, 6}, {9, 1}});
-    EXPECT_EQ(sim->ledReports().back(), block(3));
-    EXPECT_EQ(output.lastPattern(), LedPattern{});
-    neck = {};
+    // On a neck of fewer or more than six strings the same frame lights nothing: all three blocks
+    // go out empty and the pattern is empty. neck is reset each time, so later steps use the
+    // default neck.
+    for (int strings : {4, 5, 7}) {
+        neck.tuning.notes.resize(size_t(strings), 35);
+        EXPECT_FALSE(output.neckFits()) << strings << " strings";
+        sim->clearOutputReports();
+        output.sendFrame({{9, 6}, {9, 1}});
+        EXPECT_EQ(sim->ledReports(), (std::vector<Report>{block(1), block(2), block(3)}))
+            << strings << " strings";
+        EXPECT_EQ(output.lastPattern(), LedPattern{}) << strings << " strings";
+        neck = {};
+        EXPECT_TRUE(output.neckFits());
+    }
     // Lights off: nothing goes out, the pattern is still kept for the view.
     output.setLightsOn(false);
     sim->clearOutputReports();
@@ -188,6 +213,45 @@
     EXPECT_TRUE(output.waitingForRelease());
 }
 
+// The switch is told before its action. The actions are read at the press, so each of the five
+// reaches the switch it is set for, and one changed while the pedal is held waits for the next
+// press.
+TEST_F(LedGuitarTest, ASwitchIsToldBeforeTheActionSetForIt) {
+    output.start();
+    for (int action = 1; action <= 5; ++action) {
+        optionLeft = action;
+        optionRight = 6 - action;
+        presses.clear();
+        press(1);
+        release();
+        press(2);
+        release();
+        EXPECT_EQ(presses, pressSignals(1, action) + pressSignals(2, 6 - action));
+    }
+    presses.clear();
+    press(1);
+    optionLeft = 2;
+    output.poll();
+    EXPECT_EQ(presses, pressSignals(1, 5)); // still held: nothing new
+    release();
+    press(1);
+    EXPECT_EQ(presses, pressSignals(1, 5) + pressSignals(1, 2));
+}
+
+// Going from one switch straight to the other is no release, so the second one runs nothing until
+// the pedal has been let go.
+TEST_F(LedGuitarTest, TheOtherSwitchWaitsForTheReleaseToo) {
+    output.start();
+    press(1);
+    press(2);
+    EXPECT_EQ(presses, pressSignals(1, 1));
+    EXPECT_TRUE(output.waitingForRelease());
+    release();
+    EXPECT_FALSE(output.waitingForRelease());
+    press(2);
+    EXPECT_EQ(presses, pressSignals(1, 1) + pressSignals(2, 2));
+}
+
 // Unplugging while held drops the connection, stops polling, ends the wait and unbinds everything.
 // A replug binds again. A read failure while held drops it too, so action 1 ran twice.
 TEST_F(LedGuitarTest, TheGuitarGoingAwayEndsTheWaitForTheRelease) {
@@ -209,6 +273,7 @@
     EXPECT_FALSE(output.waitingForRelease());
     EXPECT_FALSE(connected);
     EXPECT_EQ(actions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(connections, (std::vector<int>{1, 0, 1, 0})); // each change signalled once
 }
 
 TEST_F(LedGuitarTest, TheGuitarVanishingInTheMiddleOfAFrame) {
@@ -223,6 +288,51 @@
     output.sendFrame({{2, 2}});
     EXPECT_EQ(sim->outputReports().size(), 1u);
     EXPECT_EQ(also.frames.size(), 2u); // the displays go on as before
+    EXPECT_EQ(connections, (std::vector<int>{1, 0})); // the loss is signalled once
+}
+
+// Starting without a guitar signals nothing, and a frame is still kept as the pattern and handed
+// on. A guitar plugged in later is polled and lit like one found at the start.
+TEST_F(LedGuitarTest, AGuitarPluggedInAfterTheStartIsTakenThen) {
+    sim->unplug();
+    output.start();
+    output.sendFrame({{9, 6}});
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(output.device(), nullptr);
+    EXPECT_EQ(output.lastPattern().byteOfFret(9), 0x01);
+    EXPECT_EQ(also.frames.size(), 1u);
+    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    sim->plug();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(output.isPolling());
+    EXPECT_EQ(connections, std::vector<int>{1});
+    output.setLightsOn(true);
+    sim->clearOutputReports();
+    output.sendFrame({{9, 6}});
+    EXPECT_EQ(sim->ledReports(), (std::vector<Report>{block(1), block(2, {0, 0x01}), block(3)}));
+}
+
+// Stopping closes the guitar. After that a replug is not followed, the pedal is not read, and a
+// frame reaches only the other sender.
+TEST_F(LedGuitarTest, StoppingLetsTheGuitarGo) {
+    connectWithLightsOn();
+    output.stop();
+    EXPECT_EQ(output.agent().deviceCount(), 0);
+    sim->unplug();
+    sim->plug();
+    EXPECT_EQ(output.agent().deviceCount(), 0);
+    const int reads = sim->inputReads();
+    sim->clearOutputReports();
+    also.frames.clear();
+    press(1);
+    output.sendFrame({{9, 6}});
+    EXPECT_EQ(sim->inputReads(), reads);
+    EXPECT_TRUE(sim->outputReports().empty());
+    EXPECT_EQ(also.frames.size(), 1u);
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // While opening is refused, start and a replug give a single notice naming the rules file and the
